The scene loader's headless content tests miss parts of a scene change that a player would notice. The advert page has the same background as the common page, so the common-page test cannot tell which page was shown. The way back is checked only by scene name, not by what is drawn. Nothing covers pressing a button while a change is under way, restarting the active scene, or turning the screen once a loader exists. Please cover these cases without weakening the present checks, so that a regression in any of them fails here.

The common-page test presses `Next`, advances 2.0 seconds and checks two things: the active scene is `LoaderCheckB`, and the pixel at the left edge is near `kCommonPage`. That pixel cannot identify the page, because the comment above the advert test says the advert page wears the common page's night. If the loader put up the native page by mistake, the backdrop would still be about 26, 82, 92, and both checks at that moment would pass. The loader exposes both pages as `tongYong` and `yuanSheng`, so asking which of them is active in the hierarchy settles the question directly.

I put that question in a fixture helper, `ExpectCommonPage`, because more than one test needs it. It requires the common page to be active and the native page to be inactive. With the native page wrongly shown, the present lines accept the colour, while the helper fails on both expectations. The colour check stays, since an active object can still be hidden or drawn wrongly. The two checks therefore cover different faults.

The second weak spot is the end of a change. After `Next` the test checks the scene name, the colour and that `LoadingScreen` is inactive. After `Back` it checks only that the name is `LoaderCheck`. A loader that switched scenes but left the page over the result would pass there: the name reads `LoaderCheck` while the pixel still reads `kCommonPage`. I gather the three end checks into `ExpectSettledOn`, which takes the scene name and its colour. For the way back it expects `LoaderCheck` and `kSceneA`, so the page left on screen fails on the colour and on the loading screen's state.

Timing matters on the way back. The comment in the test says the first change of a new loader is black at once, so a later change probably spends one more fade before its page appears. The name check at 5.0 seconds is fine and stays where it is, but the picture may still be fading in at that moment. I advance another 3.0 seconds before looking at the pixel. A generous wait costs little in a headless run, and the name check at 5.0 seconds still holds the switch to its present limit.

The advert test ends with a colour check on scene B, and it can use the same helper. The colour expectation and its tolerance of 4 are kept, and the test additionally requires the scene name and a closed loading screen. If scene B is what the pixel shows, the page should no longer be up, so this asks for nothing beyond what a finished change already means. I leave the loader's `Loading` flag out of the helper, because the moment it clears relative to the last fade still has to be checked, and a test should not hang on that.

The header of the loader states that a request during a change is ignored, and this deserves its own test. At 2.0 seconds after `Next`, scene B is active under the page, so its `Back` button can be found and pressed through the existing `Press` helper. I assert `Loading` first, so the test proves that the request really lands in the middle of a change. Using the button rather than calling the loader directly keeps the test close to what an impatient player does.

One look after the second press is not enough. A loader that queued the request would still settle on `LoaderCheckB` after 3.0 seconds and only then leave for `LoaderCheck`. So I check once at that point and again 5.0 seconds later, when a queued change would have shown itself. Then I press `Back` a final time and expect `LoaderCheck` in its own colour. That last step separates a loader that ignores one request from one that stays stuck and ignores them all.

`ReStart` goes to the active scene by build index, so the scene name cannot prove that anything happened: it is `LoaderCheckB` before and after. I create an object named `LeftBehind` in the running scene and expect `GameObject::Find` to return null once the restart is over. If `ReStart` did nothing, the name and colour would both still match, and only this object would give the fault away. I assert that it can be found beforehand, so that a failure to create it cannot pass as success.

I do the restart after a normal change through `Next` and not on a fresh loader. The header says that a load by build index keeps the page and minimum time of the last load by name, so the earlier change fixes both. At 2.5 seconds I ask only which page is active and not what colour is drawn, because an exact pixel during a later change would tie the test to the fade lengths. By 8.0 seconds the scene should be settled again.

The template test makes a fresh loader for a 1920 by 1080 screen and another for 1080 by 2400. It does not say what happens when the screen turns after the loader exists. The header says `Instance` returns the cached loader first, so after the existing checks I swap width and height and expect the same pointer. For the first row the screen becomes 1080 by 2400's opposite case in spirit, namely 1080 wide and 1920 high, and the landscape loader must remain. Each row sets its own size, so the swap does not leak into the next one.

The comment at the top names only a change through each page, which would no longer describe the file, so I widen it. I considered a test that lowers the time scale, since the header promises that fades use real time. I leave it out, because it is a separate promise about clocks and not part of what the player sees in these cases. The expectations rest on behaviour the loader's header documents and on waits the present tests already rely on or longer ones, so they should hold for the loader as it is.

@@ -1,5 +1,6 @@
 // The scene loader's templates and check scenes, drawn headless: a change through the common
-// page and one through the native page, as the player sees them.
+// page and one through the native page, a request made during a change and a restart, as the
+// player sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
     go->GetComponent<Button>()->Press();
   }
   std::string Active() const { return World::Current().scenes().activeScene()->name(); }
+  // The common page is the one shown. Its colour alone does not tell: the native page has it too.
+  void ExpectCommonPage() const {
+    MySceneLoader* loader = MySceneLoader::SceneLoaderInstance.get();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->tongYong->activeInHierarchy());
+    EXPECT_FALSE(loader->yuanSheng->activeInHierarchy());
+  }
+  // A change is over: `scene` is the active one, drawn in its colour with no page over it.
+  void ExpectSettledOn(const std::string& scene, Color32 color) const {
+    EXPECT_EQ(Active(), scene);
+    EXPECT_TRUE(test_support::Near(Backdrop(), color, 4))
+        << scene << ": " << test_support::Describe(Backdrop());
+    EXPECT_FALSE(MySceneLoader::SceneLoaderInstance->LoadingScreen->activeSelf()) << scene;
+  }
 };
 
 TEST_F(LoaderContentTest, NextGoesThroughTheCommonPage) {
@@ -46,14 +61,48 @@
   Advance(2.0);  // the first change of a new loader: black at once, then the page fades in
   EXPECT_EQ(Active(), "LoaderCheckB") << "made under the page";
   EXPECT_TRUE(test_support::Near(Backdrop(), kCommonPage, 4)) << test_support::Describe(Backdrop());
+  ExpectCommonPage();
   Advance(3.0);
-  EXPECT_EQ(Active(), "LoaderCheckB");
-  EXPECT_TRUE(test_support::Near(Backdrop(), kSceneB, 4)) << test_support::Describe(Backdrop());
-  EXPECT_FALSE(MySceneLoader::SceneLoaderInstance->LoadingScreen->activeSelf());
+  ExpectSettledOn("LoaderCheckB", kSceneB);
 
   Press("Back");
   Advance(5.0);
   EXPECT_EQ(Active(), "LoaderCheck");
+  Advance(3.0);  // a later change fades out first, so it takes longer to clear
+  ExpectSettledOn("LoaderCheck", kSceneA);
+}
+
+// A request made during a change is dropped, not kept for later.
+TEST_F(LoaderContentTest, ARequestDuringAChangeIsIgnored) {
+  Press("Next");
+  Advance(2.0);
+  ExpectCommonPage();
+  EXPECT_TRUE(MySceneLoader::SceneLoaderInstance->Loading);
+  Press("Back");  // scene B is there under the page, its button with it
+  Advance(3.0);
+  ExpectSettledOn("LoaderCheckB", kSceneB);
+  Advance(5.0);  // a request kept for later would have left by now
+  ExpectSettledOn("LoaderCheckB", kSceneB);
+
+  Press("Back");  // the loader takes requests again
+  Advance(8.0);
+  ExpectSettledOn("LoaderCheck", kSceneA);
+}
+
+// The scene's name is the same before and after, so an object left in it tells the two apart.
+TEST_F(LoaderContentTest, ReStartBuildsTheSceneAnew) {
+  Press("Next");
+  Advance(5.0);
+  ExpectSettledOn("LoaderCheckB", kSceneB);
+  GameObject::Create("LeftBehind");
+  ASSERT_NE(GameObject::Find("LeftBehind"), nullptr);
+
+  MySceneLoader::ReStart();
+  Advance(2.5);
+  ExpectCommonPage();  // kept from the change by name
+  Advance(5.5);
+  ExpectSettledOn("LoaderCheckB", kSceneB);
+  EXPECT_EQ(GameObject::Find("LeftBehind"), nullptr) << "the old scene is still there";
 }
 
 // The advert page wears the common page's night, its frame showing a sunny road (the host
@@ -76,7 +125,7 @@
   Advance(2.2);  // 4 s, then the last fade-out
   EXPECT_EQ(Active(), "LoaderCheckB");
   Advance(1.2);
-  EXPECT_TRUE(test_support::Near(Backdrop(), kSceneB, 4)) << test_support::Describe(Backdrop());
+  ExpectSettledOn("LoaderCheckB", kSceneB);
 }
 
 TEST_F(LoaderContentTest, TheTemplateFollowsTheScreen) {
@@ -94,6 +143,8 @@
     auto* anim = loader->yuanSheng->GetComponent<NativeADLoadAnim>();
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->text && anim->fill && anim->displayPack && anim->jiXuBtn);
+    Screen::SetSize(h, w);  // turning the screen does not replace a loader already made
+    EXPECT_EQ(MySceneLoader::Instance(), loader);
   }
 }
 
